The press, release and double-click tests send all their cases to one control, so each case starts with whatever the cases before it left behind. "released without a press" really runs on a control that was pressed before, and a click state left pending by one case shows up as a failure of another. Give every case in these two tests a control that has received no mouse event yet. What the shared order covers today must stay covered, with cases whose names say so where one gesture follows another. The control's behaviour does not change.

PulsarSoltarYHacerClic walks a table of named gestures and ElDobleClicLlevaSuEstado walks two buttons. Both loops begin with r.lineas.clear() and then send their events to g, the fixture's control. Clearing the record forgets the text that was written down, but it does nothing to the control. Anything the control remembers about a press survives from one case into the next.

That matters because OnClick depends on memory. The comment above the first test says that the click comes only when the left button was pressed and released over the control, so the control has to keep something between the press and the release. A table that checks this should know what that memory holds when a case starts, and at present only the very first case does.

The clearest example is "released without a press: no click". It sends a single release at (10, 10) and expects only "up left 0 10,10". In the present order, the case just before it presses at (10, 10) and releases at (250, 10). So the control has seen a press, and what the case really checks is that a release outside the control ends that press. That is a useful check, but it is not the one its name promises.

This goes wrong in two ways. Suppose the control kept the press pending after a release outside. "released outside" would still pass, because its two lines carry no click, and the failure would appear under "released without a press" with an extra "click". Whoever reads that failure would look for the fault in the wrong gesture.

The other way is worse, because nothing fails at all. Suppose a new control started with a click already pending. The first case is an ordinary left click, which expects a click anyway and would use the pending state up. By the time the lone release arrives, several gestures have settled the state and the test passes. With a new control per case, the same release would record "up left 0 10,10" followed by "click", and the right case would fail.

For a correct control the values do not move. The lone release at (10, 10) gives "up left 0 10,10" on the shared control and gives the same on a new one. The left click from (10.7, 20.2) to (12.9, 21.99) gives "down left 8 10,20", "up left 0 12,21" and "click" either way. What changes is what each result proves, not which result is expected.

The remedy I prefer is a small function, LineasDe, that takes the steps of a case, builds a TGraphVYR, attaches a Registro, sends the steps in order and returns the recorded lines. The control lives exactly as long as the case, so nothing can leak. This needs Paso outside the test that declares it today, since the double-click test describes its events with the same five fields. The setup that the fixture does in its constructor, the 200 by 100 size and the _Custom function, moves into Prepara, so the fixture's control and the new ones are set up alike.

I considered resetting the shared control between cases, for instance with an extra release. That would rest on the very logic under test, because the reset works only if a release clears the press. I also considered one TEST_F per gesture, which gives isolation through the fixture, but it would break up a table that reads well and repeat the same few lines for each row. Building a control per case is cheap here, since _Custom without an expression leaves no curve to compute.

Isolation alone would lose something. The present order checks, by accident, that one gesture does not disturb the next, and I do not want to give that up. So both tests also collect the steps and the expected lines of all their cases and send them in a row to a single control at the end. Any leftover between neighbouring cases is still caught there, now by a check whose message says that the cases ran together.

A failure in that long run says little about which pair of gestures is at fault, so the transitions that matter get names in the table. "released outside, then inside: no click" expects "down left 8 10,10", "up left 0 250,10" and "up left 0 10,10". This is the sequence that the two neighbouring cases produce today, so its result is already established, and it takes over the meaning that "released without a press" carried by accident.

Two more transitions come from the same order. A right click after a completed left click must not raise a second click, so the case at (3, 4) expects "click" once, before "down right 16 3,4" and "up right 0 3,4". A left click that the right button broke must not spoil the next one, so after "up right 0 1,1" a fresh press and release at (1, 1) expects its "click". In both, the second gesture starts from the state that a neighbouring case leaves behind today.

In the double-click test the four events become a local function of the button, DobleClic, because they are now sent twice: once to a new control and once in the run of both buttons. The expected lines are built as they are today. For the left button the second press still reads 8 plus 64 plus 4, that is "down left 76 30,40", followed by "dblclick". For the right button it reads "down right 84 30,40" with no double click after it.

There are a few details to get right. In LineasDe the Registro has to be declared after the control, as it is in the fixture, so that it is destroyed first and is connected to a live control while the steps are sent. It cannot be const either, since its handlers write into lineas as events arrive. The fixture keeps its own g and r, because other tests work on that control directly, and its cursor hook stays installed while the new controls exist.

What the tests should pin down afterwards is simple to state. Each named gesture gives its lines on a control that has seen nothing, the named successions give theirs on a control that has seen exactly the steps written in the case, and the whole table gives the joined lines when played through once. The order of the table then no longer decides what a single case means, so a new case can go wherever it reads best.

@@ -64,13 +64,43 @@
     QApplication::sendEvent(&g, &e);
 }
 
+// Makes the control 200 x 100, with no curve: nothing to compute.
+void Prepara(TGraphVYR& g)
+{
+    g.resize(200, 100);
+    g.NuevaFuncion(TGraphVYR::_Custom);
+}
+
+// One mouse event to send: the arguments of Envia.
+struct Paso {
+    QEvent::Type tipo;
+    QPointF p;
+    Qt::MouseButton boton;
+    Qt::MouseButtons botones;
+    Qt::KeyboardModifiers teclas;
+};
+
+// The lines that a new control records for `pasos`, sent in order. The control has seen
+// no mouse event before them, so nothing is left over from another case.
+std::vector<std::string> LineasDe(const std::vector<Paso>& pasos)
+{
+    TGraphVYR g;
+    Prepara(g);
+    Registro r(g);
+    for (const Paso& p : pasos) Envia(g, p.tipo, p.p, p.boton, p.botones, p.teclas);
+    return r.lineas;
+}
+
+// Appends `mas` to `v`.
+template <class T>
+void Anade(std::vector<T>& v, const std::vector<T>& mas)
+{
+    v.insert(v.end(), mas.begin(), mas.end());
+}
+
 class RatonDelControl : public ::testing::Test {
 protected:
-    RatonDelControl()
-    {
-        g.resize(200, 100);
-        g.NuevaFuncion(TGraphVYR::_Custom);  // no curve: nothing to compute
-    }
+    RatonDelControl() { Prepara(g); }
     CursorDePrueba cursor;
     TGraphVYR g;
     Registro r{g};
@@ -107,16 +137,10 @@
 
 // Presses, releases and clicks: the button and the truncated position of each event,
 // and OnClick after OnMouseUp only when the left button was pressed and released over
-// the control.
+// the control. Each case runs on a control of its own; then all of them run in a row on
+// a single one, where no case may disturb the next.
 TEST_F(RatonDelControl, PulsarSoltarYHacerClic)
 {
-    struct Paso {
-        QEvent::Type tipo;
-        QPointF p;
-        Qt::MouseButton boton;
-        Qt::MouseButtons botones;
-        Qt::KeyboardModifiers teclas;
-    };
     struct Caso {
         const char* nombre;
         std::vector<Paso> pasos;
@@ -133,6 +157,12 @@
          {{Pulsa, {3, 4}, Qt::RightButton, Qt::RightButton, Qt::NoModifier},
           {Suelta, {3, 4}, Qt::RightButton, Qt::NoButton, Qt::NoModifier}},
          {"down right 16 3,4", "up right 0 3,4"}},
+        {"right button after a left click: no second click",
+         {{Pulsa, {3, 4}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier},
+          {Suelta, {3, 4}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier},
+          {Pulsa, {3, 4}, Qt::RightButton, Qt::RightButton, Qt::NoModifier},
+          {Suelta, {3, 4}, Qt::RightButton, Qt::NoButton, Qt::NoModifier}},
+         {"down left 8 3,4", "up left 0 3,4", "click", "down right 16 3,4", "up right 0 3,4"}},
         {"middle button with shift",
          {{Pulsa, {3, 4}, Qt::MiddleButton, Qt::MiddleButton, Qt::ShiftModifier},
           {Suelta, {3, 4}, Qt::MiddleButton, Qt::NoButton, Qt::ShiftModifier}},
@@ -144,36 +174,59 @@
         {"released without a press: no click",
          {{Suelta, {10, 10}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier}},
          {"up left 0 10,10"}},
+        {"released outside, then inside: no click",
+         {{Pulsa, {10, 10}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier},
+          {Suelta, {250, 10}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier},
+          {Suelta, {10, 10}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier}},
+         {"down left 8 10,10", "up left 0 250,10", "up left 0 10,10"}},
         {"left released while the right is held, pressed after the left",
          {{Pulsa, {1, 1}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier},
           {Pulsa, {1, 1}, Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier},
           {Suelta, {1, 1}, Qt::LeftButton, Qt::RightButton, Qt::NoModifier},
           {Suelta, {1, 1}, Qt::RightButton, Qt::NoButton, Qt::NoModifier}},
          {"down left 8 1,1", "down right 24 1,1", "up left 16 1,1", "up right 0 1,1"}},
+        {"a left click after one that the right button broke",
+         {{Pulsa, {1, 1}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier},
+          {Pulsa, {1, 1}, Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier},
+          {Suelta, {1, 1}, Qt::LeftButton, Qt::RightButton, Qt::NoModifier},
+          {Suelta, {1, 1}, Qt::RightButton, Qt::NoButton, Qt::NoModifier},
+          {Pulsa, {1, 1}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier},
+          {Suelta, {1, 1}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier}},
+         {"down left 8 1,1", "down right 24 1,1", "up left 16 1,1", "up right 0 1,1",
+          "down left 8 1,1", "up left 0 1,1", "click"}},
         {"a second click needs a second press",
          {{Pulsa, {1, 1}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier},
           {Suelta, {1, 1}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier},
           {Suelta, {1, 1}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier}},
          {"down left 8 1,1", "up left 0 1,1", "click", "up left 0 1,1"}},
     };
+    std::vector<Paso> seguidos;
+    std::vector<std::string> todas;
     for (const Caso& c : casos) {
-        r.lineas.clear();
-        for (const Paso& p : c.pasos) Envia(g, p.tipo, p.p, p.boton, p.botones, p.teclas);
-        EXPECT_EQ(r.lineas, c.lineas) << c.nombre;
-    }
+        EXPECT_EQ(LineasDe(c.pasos), c.lineas) << c.nombre;
+        Anade(seguidos, c.pasos);
+        Anade(todas, c.lineas);
+    }
+    EXPECT_EQ(LineasDe(seguidos), todas) << "all the cases in a row on one control";
 }
 
 // A double click, as Qt delivers it (press, release, double click, release): the
 // second press is OnMouseDown with ssDouble, then OnDblClick for the left button only.
+// Each button on a control of its own, then one after the other on a single one.
 TEST_F(RatonDelControl, ElDobleClicLlevaSuEstado)
 {
+    const auto DobleClic = [](Qt::MouseButton boton) {
+        return std::vector<Paso>{
+            {QEvent::MouseButtonPress, {30, 40}, boton, boton, Qt::NoModifier},
+            {QEvent::MouseButtonRelease, {30, 40}, boton, Qt::NoButton, Qt::NoModifier},
+            {QEvent::MouseButtonDblClick, {30.5, 40.5}, boton, boton, Qt::ControlModifier},
+            {QEvent::MouseButtonRelease, {30, 40}, boton, Qt::NoButton, Qt::NoModifier},
+        };
+    };
+    std::vector<Paso> seguidos;
+    std::vector<std::string> todas;
     for (const auto& [boton, nombre, estado] :
          {std::tuple{Qt::LeftButton, "left", 8}, std::tuple{Qt::RightButton, "right", 16}}) {
-        r.lineas.clear();
-        Envia(g, QEvent::MouseButtonPress, {30, 40}, boton, boton);
-        Envia(g, QEvent::MouseButtonRelease, {30, 40}, boton, Qt::NoButton);
-        Envia(g, QEvent::MouseButtonDblClick, {30.5, 40.5}, boton, boton, Qt::ControlModifier);
-        Envia(g, QEvent::MouseButtonRelease, {30, 40}, boton, Qt::NoButton);
         const std::string b = nombre;
         std::vector<std::string> esperadas = {"down " + b + " " + std::to_string(estado) + " 30,40",
                                               "up " + b + " 0 30,40"};
@@ -181,8 +234,11 @@
         esperadas.push_back("down " + b + " " + std::to_string(estado + 64 + 4) + " 30,40");
         if (boton == Qt::LeftButton) esperadas.push_back("dblclick");
         esperadas.push_back("up " + b + " 0 30,40");
-        EXPECT_EQ(r.lineas, esperadas) << nombre;
-    }
+        EXPECT_EQ(LineasDe(DobleClic(boton)), esperadas) << nombre;
+        Anade(seguidos, DobleClic(boton));
+        Anade(todas, esperadas);
+    }
+    EXPECT_EQ(LineasDe(seguidos), todas) << "both buttons in a row on one control";
 }
 
 // Dragging over the control: OnDragOver with the truncated position decides whether the
